When the curve editing functions cannot do what they are asked, they say nothing. A spline without a start knot is not shifted, a spline whose predecessor lacks an end knot stays where it is, and a curve with a missing end knot or an empty domain is not rescaled. Appending also silently accepts a spline of the wrong dimension, or one pulled out of an open chain. Setting the environment variable KS_TRACE_CURVE_EDIT should make each of these cases print one line on stderr naming the function and the object. Without it, nothing is printed. Geometry and parameters must come out as today either way.

These functions have no way to tell a caller that they did nothing. `ks_bs_re_par` leaves with a bare `return` both when the spline has no start knot and when the start already equals `t`. The second case is success and the first is not, yet one condition covers both. By the time that condition runs, `ks_sub_str_clr` has already emptied the derived data, so a spline that could not be shifted has still been touched.

The two loops that chain splines together hide a similar case. In `ks_crv_app_bs` and `ks_crv_re_par`, a spline is shifted only when `ks__bs_end_knot(s->prev, &end)` succeeds. When it fails, the loop simply moves on to the next spline. The curve is then no longer continuously parametrised at that joint, and the fault probably shows up much later, in some evaluation that has nothing obvious to do with appending.

`ks_crv_chv_ln` folds three reasons into one exit: no start knot on the first spline, no end knot on the last, and `d == c`. An empty domain is a legitimate reason to refuse, because the mapping divides by `width`. However, the face and edge splitting code calls this function to give pieces a definite interval, and it gets no answer saying that a piece kept its old one.

Two more situations in `ks_crv_app_bs` are worth reporting although the append goes through. When `bs` has a null `next` or `prev`, it is taken out of its open chain alone, so a neighbour that the caller may have expected to come along stays behind. Also, nothing compares `s->dim` with `crv->dim`, so a 2-D spline can join a 3-D curve unnoticed.

Returning a status would be the more direct cure, but callers elsewhere use these functions as plain statements, and their declarations live in a header that other code compiles against. Refusing the odd inputs would change results. Diagnostics on stderr leave the signatures and the outcomes alone, which is what I want here.

I do not want them on by default. This is library code running inside somebody else's process, and an unexpected stderr line can upset a host program or a test that compares output. So a small `trace` helper checks whether `KS_TRACE_CURVE_EDIT` is present in the environment and returns at once if it is not. Any value switches it on, the empty one included where the platform keeps such variables. The result sits in a function-local static, so the environment is read at the first report and not again, and setting the variable after that has no effect. Ordinary successful calls never reach the helper at all.

The helper formats into a 256-byte buffer with `vsnprintf` and then writes prefix and text in a single `fprintf`. The longest message carries one pointer and four doubles at 17 significant digits, which fits comfortably, and `vsnprintf` would truncate rather than overrun if a later message grew. I use `%.17g` because parameter faults are often tiny, and a rounded print could show two different ends as equal.

The two chaining loops perform the same step, so I put that step and its report into one helper, `start_at_previous_end`. It takes the name of the reporting function, so the line still says whether the append or the re-parametrisation met the problem. The `s != crv->bs0` test stays in the append loop, since the first spline of a curve has no predecessor to follow. If the predecessor does have its end knot but `s` lacks a start knot, the call goes on to `ks_bs_re_par`, which reports under its own name. One skipped shift therefore gives one line, not two.

Take a curve whose only spline has no end knot, and append a spline running from 5 to 7 with the same dimension. Today `nbs` becomes 2, the appended spline keeps 5 to 7, and nothing is printed. Afterwards the numbers are identical. With the variable set, stderr also gets `ks_crv_app_bs: spline <address> not shifted, its predecessor <address> has no end knot`, the addresses being printed in whatever form the platform gives `%p`.

For the second function, take a curve whose start and end knots are both 2, and ask for `[0, 1]`. The present condition sees `d == c` and returns. The new code returns at the same point with the same knots, after reporting `curve <address> has the empty domain [2, 2], not mapped onto [0, 1]`. If the start knot is missing instead, the line names the start. If both are missing it also names the start, because the end is then not looked up, just as the present `||` stops at the first failure. A start that already equals `t` in `ks_bs_re_par` stays silent, because nothing is wrong there.

For the open chain, the report needs a real neighbour. A lone record with both links null is a normal argument and must not be flagged, and neither should one whose single non-null link points to itself. Choosing whichever link is set and comparing it with `bs` covers both. It has to happen before the links are overwritten, so it goes at the top of that branch. The dimension check sits inside the append loop instead, so that each spline of an appended ring is compared, not just the first.

A test should pin down both halves. With the variable unset, each of these inputs leaves stderr empty and gives the same knots and `nbs` as now. With it set before the first report, each gives its line, while a clean append and a shift to the current start give none. Because the setting is read once per process, the two halves need separate processes. The test should match the function name and the wording, not the addresses.

@@ -1,5 +1,9 @@
 // Appending splines to curves and shifting or rescaling their parameters.
 #include "curve/editing/curve_edit.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "object/point/box.h"
 #include "object/model/cached_box_internal.h"
@@ -7,6 +11,34 @@
 #include "object/spline/spline_internal.h"
 
 namespace {
+
+// Writes one line on stderr, headed by the name of the reporting function.
+// Silent unless the environment variable KS_TRACE_CURVE_EDIT is set when the
+// first report is due; the environment is not read again after that.
+void trace(const char *where, const char *format, ...)
+{
+    static const bool on = std::getenv("KS_TRACE_CURVE_EDIT") != nullptr;
+    if (!on)
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", where, text);
+}
+
+// Shifts s to start where its predecessor ends.  Without an end knot there
+// s stays where it is, which is reported under the name where.
+void start_at_previous_end(const char *where, ks_spline *s)
+{
+    double end = 0.0;
+    if (ks__bs_end_knot(s->prev, &end))
+        ks_bs_re_par(end, s);
+    else
+        trace(where, "spline %p not shifted, its predecessor %p has no end knot",
+              static_cast<void *>(s), static_cast<void *>(s->prev));
+}
 
 // Calls f once on every stored knot value of the spline, from its first node
 // to its last; nodes sharing a value with their predecessor are skipped, so a
@@ -34,7 +66,12 @@
         return;
     ks_sub_str_clr(&bs->sub);
     double start = 0.0;
-    if (!ks__bs_start_knot(bs, &start) || start == t)
+    if (!ks__bs_start_knot(bs, &start)) {
+        trace("ks_bs_re_par", "spline %p (degree %d, %d spans) has no start knot, not moved to %.17g",
+              static_cast<void *>(bs), bs->m, bs->n, t);
+        return;
+    }
+    if (start == t)
         return;
     const double shift = t - start;
     each_knot_value(bs, [shift](double *u) { *u += shift; });
@@ -46,6 +83,10 @@
         return;
     if (!bs->next || !bs->prev) {
         // Part of an open chain: take it out alone.
+        ks_spline *neighbour = bs->next ? bs->next : bs->prev;
+        if (neighbour && neighbour != bs)
+            trace("ks_crv_app_bs", "spline %p taken out of an open chain, neighbour %p stays behind",
+                  static_cast<void *>(bs), static_cast<void *>(neighbour));
         if (bs->next && bs->next->prev == bs)
             bs->next->prev = nullptr;
         if (bs->prev && bs->prev->next == bs)
@@ -74,9 +115,11 @@
     ks_spline *s = bs;
     do {
         ++crv->nbs;
-        double end = 0.0;
-        if (s != crv->bs0 && ks__bs_end_knot(s->prev, &end))
-            ks_bs_re_par(end, s);
+        if (s->dim != crv->dim)
+            trace("ks_crv_app_bs", "spline %p has dimension %d, its curve %p has %d",
+                  static_cast<void *>(s), s->dim, static_cast<void *>(crv), crv->dim);
+        if (s != crv->bs0)
+            start_at_previous_end("ks_crv_app_bs", s);
         s = s->next;
     } while (s && s != crv->bs0);
 }
@@ -86,11 +129,8 @@
     if (!crv || !crv->bs0)
         return;
     ks_bs_re_par(t, crv->bs0);
-    for (ks_spline *s = crv->bs0->next; s && s != crv->bs0; s = s->next) {
-        double end = 0.0;
-        if (ks__bs_end_knot(s->prev, &end))
-            ks_bs_re_par(end, s);
-    }
+    for (ks_spline *s = crv->bs0->next; s && s != crv->bs0; s = s->next)
+        start_at_previous_end("ks_crv_re_par", s);
 }
 
 void ks_crv_chv_ln(ks_curve *crv, double a, double b)
@@ -99,8 +139,18 @@
         return;
     ks_spline *first = crv->bs0, *last = crv->bs0->prev;
     double c = 0.0, d = 0.0;
-    if (!ks__bs_start_knot(first, &c) || !ks__bs_end_knot(last, &d) || d == c)
+    const bool started = ks__bs_start_knot(first, &c) != 0;
+    if (!started || !ks__bs_end_knot(last, &d)) {
+        trace("ks_crv_chv_ln", "curve %p has no %s knot, not mapped onto [%.17g, %.17g]",
+              static_cast<void *>(crv), started ? "end" : "start", a, b);
         return;
+    }
+    if (d == c) {
+        trace("ks_crv_chv_ln",
+              "curve %p has the empty domain [%.17g, %.17g], not mapped onto [%.17g, %.17g]",
+              static_cast<void *>(crv), c, d, a, b);
+        return;
+    }
     const double width = d - c, target = b - a;
     ks_spline *s = first;
     do {
